In the screen kit's test classes, KitTestPopup and KitTestCell each spell out their scene-file members twice: once where a member is bound by name, and once in the destructor that releases it. Nothing ties the two lists together, so a member added to one and forgotten in the other goes unnoticed. Each class should state its scene members and menu selectors in one place that binding, release and selector lookup all follow. Names, binding order, labels, refusal of foreign targets and the cell destruction count must stay as they are for the existing suites.

KitTestPopup takes four members from its scene file: m_pInfo, m_pTopMenu, m_pBottomMenu and m_pListNode. Its onAssignCCBMemberVariable writes a bindMember call for each, and its destructor lists the same four again for releaseMembers. KitTestCell follows the same pattern with m_pMenu, m_pButton and m_pLabel. The two lists in each class agree today, but only because someone kept them in step by hand.

The spelling is repeated inside the binding code as well. Each bindMember call carries the name as a string, then a label made of the class name and that same name, and finally the member itself. If a copied line kept the wrong string beside the right member, it would still compile. If a member were bound but left out of the destructor's list, that would compile too, and the result would probably be a leaked node, since the destructors exist to give back what binding holds.

That matters more here than in an ordinary screen class. The cell counts its destructions so that the suites can tell when cells are really freed, and PanelSwitchTest compares that count before and after. Support classes used for such checks should not make it easy to introduce a lifetime mistake of their own.

I want one table per class in which every scene member appears once. An entry holds the name, the label, a function that binds the member and a function that releases it. Binding walks the table and stops at the first entry that succeeds, and the destructor walks the same table to release. A member added to the table is then bound and released together, and no second list is left to forget.

The members have different pointer types (CommonInfo*, CCMenu*, CCNode*, CCMenuItemImage* and CCLabelTTF*), so a table of plain member pointers cannot hold them all. Storing them as CCNode* would lose the type that bindMember needs in order to bind into the real member. I therefore give each entry two function pointers, instantiated from small templates that take the pointer to member as a template argument. bindMember still receives the member with its own type, and no cast is needed.

An alternative is to have each class hand its members to a visitor function, once for binding and once for release. That is somewhat less code, but the name, the label and the member would still be written separately on every line. A table entry made by a small macro can derive both strings from the member identifier itself. I accept the macro for that reason, and I undefine it after the last table so that it does not reach the rest of the file.

The labels have to come out exactly as they are now. For KitTestPopup and m_pInfo the macro joins the class name, a space and the member name, which gives "KitTestPopup m_pInfo", the same text as the literal written today. The cell's entries give "KitTestCell m_pMenu" and so on. Because the strings are literals, they live as long as the program, exactly as the present ones do.

Take the name "m_pBottomMenu" offered to the pop-up with the pop-up as its target. Today the first two bindMember calls answer false, the third binds the node, and the || chain stops there with true. With the table, the first two entries answer false, the third binds the same member, and the loop returns true without reaching m_pListNode. The name "m_pList" matches no entry, so the answer is false both before and after.

m_pList must stay out of the table, and the reason should be recorded where someone might be tempted to add it. makeList stores that pointer without a retain, and the parent node holds the list. An entry for it would make the destructor release a reference that the pop-up never took. The comment that explains this in the destructor today belongs beside the member table instead.

The menu selectors have the same shape on a smaller scale: a string compared with strcmp, followed by the method of that name. I give them a table as well, with each name made from the method identifier. For the pop-up, "onBottom" passes over the "onTop" entry and returns the handler for KitTestPopup::onBottom, as it does now. For the cell, "onButton" returns its handler and any other name gives nullptr.

The guards differ slightly between the two lookups, and I keep that difference. Both refuse a target that is not the object itself. Selector lookup also refuses a null name, because strcmp must not receive one. Member lookup passes the name to bindMember without a check of its own, so whatever bindMember does with a null name still applies. Putting the target check into the shared helpers means that neither class has to repeat it.

Release changes from one call with all the members to one call per member, in the same order. releaseMembers already takes a braced list, so a list of one should be equally acceptable, and a member that the scene never bound is passed as null just as it is today. I infer that the function handles its elements independently; its definition is worth a quick check. In the cell, the count is still raised before anything is released, so a test that reads destroyed() sees the same step of one for each cell.

The tables can be constants at namespace scope. The member entries contain only literals and function addresses, so they can be constexpr. The selector entries go through menu_selector, whose cast may not be allowed in a constant expression, so I make those arrays plain const. The auto template parameter needs C++17, which the engine headers already rely on for string_view and inline constants. No new include is needed, because <cstring> also provides std::size_t.

No declaration in the header has to change, and the suites keep using the same public members and functions. The existing checks that read KitPopup and KitCell already go through the binding path, and the destruction count goes through the release path. If someone later wants a dedicated test, it should pin three things: an unknown member name answers false, a foreign target is refused by both lookups, and destroying a filled cell raises the count by exactly one.

@@ -18,6 +18,66 @@
 
 namespace kittest {
 
+namespace {
+
+// A retained member that a test class gets from its scene file. Each class lists its members in
+// one table, which both the binding and the destructor walk, so that neither can miss one.
+template <class Owner>
+struct SceneMember {
+    const char* name;
+    const char* label;  // "<class> <member>", handed to bindMember beside the name
+    bool (*bind)(Owner& owner, const SceneMember& entry, const char* name, engine::CCNode* node);
+    void (*release)(Owner& owner);
+};
+
+struct SceneSelector {
+    const char* name;
+    engine::SEL_MenuHandler handler;
+};
+
+template <class Owner, auto Member>
+bool bindSceneMember(Owner& owner, const SceneMember<Owner>& entry, const char* name, engine::CCNode* node) {
+    return toolkit::bindMember(name, entry.name, entry.label, node, owner.*Member);
+}
+
+template <class Owner, auto Member>
+void releaseSceneMember(Owner& owner) {
+    toolkit::releaseMembers({owner.*Member});
+}
+
+// Stops at the first entry that binds; false for another target or when no entry takes the name.
+template <class Owner, std::size_t N>
+bool bindByName(const SceneMember<Owner> (&members)[N], Owner& owner, engine::CCObject* target, const char* name,
+                engine::CCNode* node) {
+    if (target != &owner) return false;
+    for (const auto& entry : members) {
+        if (entry.bind(owner, entry, name, node)) return true;
+    }
+    return false;
+}
+
+template <class Owner, std::size_t N>
+void releaseAll(const SceneMember<Owner> (&members)[N], Owner& owner) {
+    for (const auto& entry : members) entry.release(owner);
+}
+
+template <std::size_t N>
+engine::SEL_MenuHandler selectorByName(const SceneSelector (&selectors)[N], const engine::CCObject* owner,
+                                       const engine::CCObject* target, const char* name) {
+    if (target != owner || name == nullptr) return nullptr;
+    for (const auto& entry : selectors) {
+        if (std::strcmp(name, entry.name) == 0) return entry.handler;
+    }
+    return nullptr;
+}
+
+// The table entries; the names come from the identifiers, so the two cannot disagree.
+#define KIT_SCENE_MEMBER(Class, member) \
+    {#member, #Class " " #member, &bindSceneMember<Class, &Class::member>, &releaseSceneMember<Class, &Class::member>}
+#define KIT_SCENE_SELECTOR(Class, method) {#method, menu_selector(Class::method)}
+
+}  // namespace
+
 ScopedKitScenes::ScopedKitScenes() : previous_(engine::CCFileUtils::sharedFileUtils()->getSearchPaths()) {
     std::vector<std::string> paths = previous_;
     // The generated scenes go first so that they win over a file of the same name elsewhere; the
@@ -60,14 +120,25 @@
 
 // ---- KitTestPopup ----
 
+// m_pList is left out on purpose: makeList stores it without a retain, and its parent node
+// holds it.
+constexpr SceneMember<KitTestPopup> kPopupMembers[] = {
+    KIT_SCENE_MEMBER(KitTestPopup, m_pInfo),
+    KIT_SCENE_MEMBER(KitTestPopup, m_pTopMenu),
+    KIT_SCENE_MEMBER(KitTestPopup, m_pBottomMenu),
+    KIT_SCENE_MEMBER(KitTestPopup, m_pListNode),
+};
+const SceneSelector kPopupSelectors[] = {
+    KIT_SCENE_SELECTOR(KitTestPopup, onTop),
+    KIT_SCENE_SELECTOR(KitTestPopup, onBottom),
+};
+
 KitTestPopup* KitTestPopup::create() {
     return panelCreate<KitTestPopup>();
 }
 
 KitTestPopup::~KitTestPopup() {
-    // m_pList is left out on purpose: makeList stores it without a retain, and its parent node
-    // holds it.
-    toolkit::releaseMembers({m_pInfo, m_pTopMenu, m_pBottomMenu, m_pListNode});
+    releaseAll(kPopupMembers, *this);
 }
 
 bool KitTestPopup::init() {
@@ -90,20 +161,11 @@
 }
 
 bool KitTestPopup::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node) {
-    if (target != this) return false;
-    // The || chain stops at the first name that binds, and the result is false when the name
-    // matches none of the four.
-    return toolkit::bindMember(name, "m_pInfo", "KitTestPopup m_pInfo", node, m_pInfo) ||
-           toolkit::bindMember(name, "m_pTopMenu", "KitTestPopup m_pTopMenu", node, m_pTopMenu) ||
-           toolkit::bindMember(name, "m_pBottomMenu", "KitTestPopup m_pBottomMenu", node, m_pBottomMenu) ||
-           toolkit::bindMember(name, "m_pListNode", "KitTestPopup m_pListNode", node, m_pListNode);
+    return bindByName(kPopupMembers, *this, target, name, node);
 }
 
 engine::SEL_MenuHandler KitTestPopup::onResolveCCBCCMenuItemSelector(engine::CCObject* target, const char* name) {
-    if (target != this || name == nullptr) return nullptr;
-    if (std::strcmp(name, "onTop") == 0) return menu_selector(KitTestPopup::onTop);
-    if (std::strcmp(name, "onBottom") == 0) return menu_selector(KitTestPopup::onBottom);
-    return nullptr;
+    return selectorByName(kPopupSelectors, this, target, name);
 }
 
 engine::extension::SEL_CCControlHandler KitTestPopup::onResolveCCBCCControlSelector(engine::CCObject*, const char*) {
@@ -134,6 +196,16 @@
 
 // ---- KitTestCell ----
 
+constexpr SceneMember<KitTestCell> kCellMembers[] = {
+    KIT_SCENE_MEMBER(KitTestCell, m_pMenu),
+    KIT_SCENE_MEMBER(KitTestCell, m_pButton),
+    KIT_SCENE_MEMBER(KitTestCell, m_pLabel),
+};
+const SceneSelector kCellSelectors[] = {KIT_SCENE_SELECTOR(KitTestCell, onButton)};
+
+#undef KIT_SCENE_MEMBER
+#undef KIT_SCENE_SELECTOR
+
 KitTestCell* KitTestCell::create() {
     return panelCreate<KitTestCell>();
 }
@@ -143,7 +215,7 @@
     // across tests, so compare it with an earlier reading or reset it through the returned
     // reference.
     ++destroyed();
-    toolkit::releaseMembers({m_pMenu, m_pButton, m_pLabel});
+    releaseAll(kCellMembers, *this);
 }
 
 int& KitTestCell::destroyed() {
@@ -152,15 +224,11 @@
 }
 
 bool KitTestCell::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node) {
-    if (target != this) return false;
-    return toolkit::bindMember(name, "m_pMenu", "KitTestCell m_pMenu", node, m_pMenu) ||
-           toolkit::bindMember(name, "m_pButton", "KitTestCell m_pButton", node, m_pButton) ||
-           toolkit::bindMember(name, "m_pLabel", "KitTestCell m_pLabel", node, m_pLabel);
+    return bindByName(kCellMembers, *this, target, name, node);
 }
 
 engine::SEL_MenuHandler KitTestCell::onResolveCCBCCMenuItemSelector(engine::CCObject* target, const char* name) {
-    if (target != this || name == nullptr) return nullptr;
-    return std::strcmp(name, "onButton") == 0 ? menu_selector(KitTestCell::onButton) : nullptr;
+    return selectorByName(kCellSelectors, this, target, name);
 }
 
 engine::extension::SEL_CCControlHandler KitTestCell::onResolveCCBCCControlSelector(engine::CCObject*, const char*) {
